The story linter says so when a dialog's "display" is not an array, but it is silent about other members of the wrong type. A sequence whose "plans" is an object, or an element whose "onclick" is an object, loses its content and the author gets no message naming the cause. Please report an error for a wrongly typed "plans", "dialogs", "onclick", "condition", "input" or wardrobe "items", and for wrongly typed "params" of a choice condition or of a "store" or "end" action. Null and an empty array in place of an object are fine. Existing findings keep their text.

The linter already has an opinion about one member of the wrong type. CheckDialog looks up "display" with Find, and if the value is there, is not an array and is not null, it adds the error that the step shows nothing. That is the right treatment: the content is in the document, the author meant something by it, and none of it takes effect. The other containers in a story can be mistyped in the same way, and they get no such message.

The cause is in how the checks read containers. They go through ArrayMember and ObjectMember and then test for null. Judging by that use, both helpers give the same null for an absent member and for one of the wrong type. That is convenient for the loops, which never run over something unsuitable. It also means that the one place where the difference is known throws it away, and nobody downstream can report it.

Take a sequence with a title that is in the catalogue and "plans" written as an object, say {"dialogs": []}, because the author forgot the surrounding brackets. CheckSequences today reads only the title and is satisfied, so it adds nothing about that sequence. After the change it adds an error at "sequence 1" whose message is: "plans" is not an array; the sequence is read as having no plans. The author sees the cause directly instead of wondering where the content went.

The second example is one level further down. A dialog of type "me" has one element whose "onclick" is a single action object instead of a list of actions. In CheckDialog the loop over the actions does not run, so a "goto" in that object is not even checked by CheckJump. The new message at that dialog is: display element 0: "onclick" is not an array; its actions are ignored. The element number counts from 0, as the neighbouring messages about display elements do.

I put the test in one member function, CheckShape, and let the "display" check use it too. It takes the location, a prefix for the message, the object, the key, the expected type and the effect. The alternative is to repeat the three-part condition at every place, as the "display" check spells it out now. With nine members to test, that would invite small differences in how null is treated. The message for "display" comes out of the shared format with the same wording as before.

Another way would be to let ArrayMember and ObjectMember report the fault themselves. I decide against it because they know neither the location nor the element index, and because the same member is probably read in more than one pass. A report from inside the helper would then appear several times for one mistake. Keeping the readers silent and reporting from the checking passes gives one finding for each mistyped member, since those passes visit each sequence, dialog and element once.

Null needs care. The present "display" check accepts it as no display, and CheckShape keeps that rule for every member it looks at. An author or a tool that writes "onclick": null clearly means that there is nothing, so an error would be noise. For the same reason an absent member returns early and stays silent.

An empty array where an object belongs is the other tolerant case. Some programs that write JSON cannot tell an empty map from an empty list and produce [] for both, so "condition": [] is a plausible way to say that there is no condition. Nothing is lost by reading it as absent, and I accept it. I do not extend this to an empty object in place of an array, because "display": {} is reported today and has to stay reported. A non-empty array in place of an object is an error, since it holds something that is ignored.

Plans raise the question of the location. The header documents three forms for it: a dialog, a sequence and the document. I do not want to introduce a fourth one for plans, because other code may rely on those forms, and a new location would also need a rank for the sorting. A mistyped "dialogs" is therefore reported at its sequence, with the plan number in the message, for example: plan 2: "dialogs" is not an array; the plan is read as having no dialogs. The number counts from 1, the way the documented locations write it.

Choice conditions deserve their own check. In CheckCondition, params of the wrong type are replaced by an empty array, so the chapter reads as absent, and the condition fails the comparison with slug. It is then passed over exactly like a condition on a different chapter. I add the check in the "choice" branch only. For a "compare" condition the same fault is probably noticed already, because its comparator is then missing, and a second finding for one slip would not help.

Actions follow the same reasoning. A "goto" with unusable params still reaches CheckJump with an empty array and is probably reported there as a jump without a chapter, so I leave that path alone. A "store" or "end" with unusable params currently gets no message in this loop, although the action cannot say which variable it sets or what it ends. Those two get the check. Other kinds of action are not examined, because I have no ground to say what their params must look like.

In CheckPictures the loop over the categories of a "wear" dialog has no index, and without one the message could not say which category is at fault. I turn it into an indexed loop and keep the inner loop over the items as it is. The test for "condition", "onclick" and "input" sits at the top of the element loop in CheckDialog, so the cause comes before any later warning that an element can never be reached. Such a warning can follow from a mistyped condition, because the element then counts as unconditional.

For callers the interface does not change, but documents with these faults produce more errors than before. The lint command prints every finding and the live preview adds findings to its text, so both show the new messages without any work. If the command's exit status depends on errors, which I would still check, a script with such a fault will probably start to fail there. That is the purpose of the check, because part of such a script is being ignored.

The tests should pin the formatted line for each reported member, including the plan number for "dialogs" and the action name for "params". They should also pin the silent cases: null for each member, and [] for "condition", "input" and the params of a "store". One case should hold the existing message for a "display" that is text, and one should show that "display": {} is still an error. A "goto" with unusable params should give the same findings as it does today. The existing way of comparing formatted lines for a parsed text suits all of these.

@@ -144,6 +144,26 @@
     void Add(LintFinding::Severity severity, std::string location, std::string message) {
         order.emplace(location, order.size());
         findings.push_back(LintFinding{severity, std::move(location), std::move(message)});
+    }
+
+    // Reports a member that is there but has the wrong type, which ArrayMember and ObjectMember
+    // make look absent. The prefix says where the member stands within the location and may be
+    // empty; the effect says what becomes of the content. Null is accepted as absent. So is an
+    // empty array in place of an object: some writers of JSON give an object without members that
+    // form, and it holds nothing that could be lost.
+    void CheckShape(const std::string& location, std::string_view prefix, const Ordered& object,
+                    std::string_view key, Ordered::value_t expected, std::string_view effect) {
+        const Ordered* v = Find(object, key);
+        if (v == nullptr || v->is_null() || v->type() == expected) {
+            return;
+        }
+        const bool wantsObject = expected == Ordered::value_t::object;
+        if (wantsObject && v->is_array() && v->empty()) {
+            return;
+        }
+        Add(LintFinding::Severity::Error, location,
+            fmt::format("{}\"{}\" is not {}; {}", prefix, key, wantsObject ? "an object" : "an array",
+                        effect));
     }
 
     // Registers the locations in reading order before the checks run, so that ranks follow the
@@ -273,7 +293,18 @@
     void CheckSequences() {
         for (size_t s = 0; s < sequences->size(); ++s) {
             const std::string location = fmt::format("sequence {}", s + 1);
-            auto title = ReadText((*sequences)[s], "title");
+            const Ordered& sequence = (*sequences)[s];
+            CheckShape(location, "", sequence, "plans", Ordered::value_t::array,
+                       "the sequence is read as having no plans");
+            if (const Ordered* plans = ArrayMember(sequence, "plans")) {
+                // A plan has no location of its own, so its number, counted from 1, goes into the
+                // message.
+                for (size_t p = 0; p < plans->size(); ++p) {
+                    CheckShape(location, fmt::format("plan {}: ", p + 1), (*plans)[p], "dialogs",
+                               Ordered::value_t::array, "the plan is read as having no dialogs");
+                }
+            }
+            auto title = ReadText(sequence, "title");
             // Kept apart from the catalogue test because CatalogueHas answers no for a missing
             // title too, and that case is only a warning.
             if (!title) {
@@ -379,6 +410,10 @@
         const Ordered* params = ObjectMember(condition, "params");
         const Ordered& p = params == nullptr ? EmptyArray() : *params;
         if (Is(type, "choice")) {
+            // Without readable params the chapter is absent too, and the condition would pass for
+            // one on another chapter.
+            CheckShape(location, fmt::format("display element {}: condition on a choice: ", index), condition,
+                       "params", Ordered::value_t::object, "the condition names no option");
             auto chapter = ReadText(p, "chapter");
             // Only picks of this chapter can be judged; the options of another chapter are not in
             // this document, so a condition on them is passed over.
@@ -428,8 +463,11 @@
                                 ReadText(dialog, "id").value_or("(no id)")));
             }
         } else if (Is(type, "wear")) {
-            for (const Ordered& category : Display(d)) {
-                const Ordered* items = ArrayMember(category, "items");
+            const Ordered& categories = Display(d);
+            for (size_t i = 0; i < categories.size(); ++i) {
+                CheckShape(location, fmt::format("display element {}: ", i), categories[i], "items",
+                           Ordered::value_t::array, "the category is read as having no pieces");
+                const Ordered* items = ArrayMember(categories[i], "items");
                 // Both sides of the conditional are existing objects, so the loop runs over a
                 // reference and no item list is copied.
                 for (const Ordered& item : items == nullptr ? EmptyArray() : *items) {
@@ -448,11 +486,7 @@
         const std::string location = DialogLocation(d);
         // Null is accepted as no display. Any other value that is not an array is reported once
         // here, and Display reads it as empty from then on.
-        if (const Ordered* display = Find(dialog, "display");
-            display != nullptr && !display->is_array() && !display->is_null()) {
-            Add(LintFinding::Severity::Error, location,
-                "\"display\" is not an array; the step shows nothing");
-        }
+        CheckShape(location, "", dialog, "display", Ordered::value_t::array, "the step shows nothing");
         auto type = ReadText(dialog, "type");
         const Ordered& display = Display(d);
         if (IsChoiceDialog(d)) {
@@ -493,6 +527,15 @@
         bool unconditionalBefore = false;
         for (size_t i = 0; i < display.size(); ++i) {
             const Ordered& element = display[i];
+            // Reported before the checks below, which read these members as absent, so that the
+            // cause stands ahead of any finding that follows from it.
+            const std::string where = fmt::format("display element {}: ", i);
+            CheckShape(location, where, element, "condition", Ordered::value_t::object,
+                       "the element is read as having no condition");
+            CheckShape(location, where, element, "onclick", Ordered::value_t::array,
+                       "its actions are ignored");
+            CheckShape(location, where, element, "input", Ordered::value_t::object,
+                       "the element is read as setting no variable");
             const Ordered* condition = ObjectMember(element, "condition");
             if (usesFirstOnly && unconditionalBefore) {
                 Add(LintFinding::Severity::Warning, location,
@@ -508,9 +551,15 @@
             }
             if (const Ordered* onclick = ArrayMember(element, "onclick")) {
                 for (const Ordered& action : *onclick) {
-                    if (Is(ReadText(action, "action"), "goto")) {
+                    auto kind = ReadText(action, "action");
+                    if (Is(kind, "goto")) {
                         const Ordered* params = ObjectMember(action, "params");
                         CheckJump(d, i, params == nullptr ? EmptyArray() : *params);
+                    } else if (Is(kind, "store") || Is(kind, "end")) {
+                        // CheckJump reports a jump without readable params itself; these two kinds
+                        // would pass unnoticed.
+                        CheckShape(location, fmt::format("{}action \"{}\": ", where, *kind), action, "params",
+                                   Ordered::value_t::object, "the action is read as having none");
                     }
                 }
             }
